DeclaredSize finds the SIZE parameter of a MAIL argument and also converts its digits to a number, all inside one nested loop. The digit check and the saturation rule are hard to follow there, and a false result from the innermost loop is easy to misread. Separate finding the parameter from reading its number, and keep the result the same for every MAIL argument.

DeclaredSize currently does two jobs in one loop body. It cuts the next blank-delimited parameter out of mail_arg, and when that parameter begins with "SIZE=" and has something after it, a second loop converts the digits. The `return false` for a non-digit sits inside that inner loop, so a reader has to work out that it ends the whole function rather than skipping one parameter. The saturation arithmetic is at the same depth, although it has nothing to do with finding parameters.

I move the conversion into a file-local function, ParseSaturated, next to Trim in the anonymous namespace. It takes the digits and an output pointer, and its bool result can be returned directly as the answer of DeclaredSize. That makes the rule visible in one statement: the first non-empty SIZE parameter decides the result, whether its text is a number or not. Being file-local, the helper needs no declaration in the header.

The standard library and the text helpers offer ready-made number readers, but neither fits. ScanUnsigned yields a 32-bit value and accepts leading white space and a sign. std::from_chars would need separate handling for overflow and for trailing bytes, and it would also change a few results near the top of the range. The present threshold pins 18446744073709551610 to UINT64_MAX although that number fits in 64 bits, whereas from_chars would return it exactly. The difference hardly matters in practice, but this work is meant to change no result, so I keep the arithmetic as it stands.

The computation of param also gets shorter. The conditional that passes npos when no blank follows is redundant: pos never exceeds the length of mail_arg, so npos - pos is at least as large as what remains, and substr clips the count. For "FROM:<a@b> SIZE=2000", pos is 11 and end is npos. The present line asks for npos characters and the new one for npos - 11, and both give "SIZE=2000" and then 2000. For "FROM:<a@b> SIZE=12x BODY=8BITMIME", param is "SIZE=12x" in both forms. The conversion stops at 'x', the function returns false without looking at BODY, and *size is not written, because the assignment comes only after the last digit.

An empty digit text would read as 0 in the helper, so the `param.size() > 5` test has to stay in the caller; with it, a bare "SIZE=" is still passed over and the scan goes on. The comments on these rules move with the code they describe. DeclaredSize is declared in the header, so a unit test can call it directly. It should pin down a SIZE that ends the argument, one followed by another parameter, a bare "SIZE=" before a valid one, a non-digit that leaves the output untouched, and a digit string long enough to saturate at UINT64_MAX.

@@ -34,6 +34,20 @@
 
 std::string Trim(const std::string& s) { return TrimBlanks(s); }
 
+// Reads `digits` as a decimal number into *value, saturated at UINT64_MAX. One non-digit gives
+// false and leaves *value alone. An empty text would read as 0; DeclaredSize passes none.
+bool ParseSaturated(std::string_view digits, uint64_t* value) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return false;
+    // Once v passes (UINT64_MAX - 9) / 10 it is pinned at UINT64_MAX. Every later digit keeps it
+    // there, since UINT64_MAX is itself above the threshold.
+    v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeAuthLine(const std::string& line) { return Base64Decode(Trim(line)); }
@@ -47,21 +61,12 @@
   while (pos != std::string::npos && pos < mail_arg.size()) {
     while (pos < mail_arg.size() && mail_arg[pos] == ' ') ++pos;
     size_t end = mail_arg.find(' ', pos);
-    // When no blank follows, the parameter runs to the end of the argument.
-    std::string_view param = std::string_view(mail_arg).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // A bare "SIZE=" is passed over like any other parameter, and the scan goes on.
-    if (StartsWithAsciiNoCase(param, "SIZE=") && param.size() > 5) {
-      uint64_t v = 0;
-      for (char c : param.substr(5)) {
-        // One non-digit makes the whole answer false rather than skipping the parameter.
-        if (!IsAsciiDigit(c)) return false;
-        // Once v passes (UINT64_MAX - 9) / 10 it is pinned at UINT64_MAX. Every later digit keeps
-        // it there, since UINT64_MAX is itself above the threshold.
-        v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      *size = v;
-      return true;
-    }
+    // When no blank follows, end is npos and substr clips the count at the end of the argument.
+    std::string_view param = std::string_view(mail_arg).substr(pos, end - pos);
+    // A bare "SIZE=" is passed over like any other parameter, and the scan goes on. One non-digit
+    // after "SIZE=" makes the whole answer false rather than skipping the parameter.
+    if (StartsWithAsciiNoCase(param, "SIZE=") && param.size() > 5)
+      return ParseSaturated(param.substr(5), size);
     // With end at npos the outer loop stops after the last parameter.
     pos = end;
   }
